The tests for panels with skewed crosscuts compare the AMZ factors with those of the same panel at 90 degrees, but those reference factors are only numbers typed into the file. If the program's results at 90 degrees move, the skewed panels are still judged against the old values, and no test shows that the reference is out of date. For the coarse-grid and deep-cover panels, the same panel at 90 degrees should also be run, with its pillar strengths above 0 and its factors close to the recorded ones. The existing checks on the skewed panels should stay as strict as they are.

Each `Panel` carries two numbers, `developmentAtSquare` and `retreatAtSquare`, described as the AMZ factors of the same panel at 90 degrees. `ExpectWholeAndInLine` takes them as the truth and asks that the development and retreat factors of a run lie within a relative tolerance of them. Both the coarse-grid test and the deep-cover test pass 0.05 for that tolerance, and the panels they run are all skewed: 88.3 and 88.26 degrees in the first, 85 and 80 degrees in the second. The panel that the numbers describe is therefore not run in either test.

That makes the comparison weaker than it reads. What matters is that a small or moderate skew barely changes the factors, so a skewed panel has to agree with its square counterpart. What is checked is agreement with a number that was once written down. If a change in the solver or in the grid search moves the results at 90 degrees, the skewed panels can still pass against the old value, or they can fail with nothing to say whether the skew or the reference is at fault.

The deep example shows this well. Its recorded development factor is 1.0348, so at 0.05 a skewed run passes anywhere from about 0.9831 to 1.0865. Suppose the program came to give 1.08 at 90 degrees and 1.00 at 80 degrees. The skewed panel would then be more than 7 percent below its square counterpart, yet the present check accepts 1.00. With the square panel run and held to 0.01, the accepted band is about 1.0245 to 1.0451, so 1.08 fails under a trace that names the square panel.

I considered dropping the typed numbers and comparing each skewed run directly with a square run. That would lose something: if both results drifted together, nothing would notice. It would also replace a fixed check with a different one, and I want the existing checks to stay exactly as strict as they are. Keeping the numbers and confirming them with a run gives both an anchor and a comparison.

For the tolerance at 90 degrees, the recorded factors have five significant digits, so rounding alone accounts for less than one part in ten thousand. Something as tight as 0.001 would probably hold, but it would also trip on harmless numerical differences between builds. A tolerance of 0.01 is well above the rounding and still five times tighter than the one for the skewed panels, so it is enough to show that a reference has gone stale.

To get the square panel from the skewed one, I can reuse `AtAngle`, which already replaces the crosscut angle in a case line. A small helper, `Turned`, takes a whole `Panel`, swaps the angle in its line and adds the new angle to its name, leaving the pillar count and the two factors alone. For the deep Metric panel, whose line begins 0,0,2.1,585,5,24,90,2, turning it to 80 gives 0,0,2.1,585,5,24,80,2 with the rest unchanged. For this, `name` has to become a `std::string`, because the label is now built at run time; `SCOPED_TRACE` accepts a string just as well.

The deep panels need slightly different treatment. Both deep case lines are already written at 90 degrees and are turned to 85 or 80 only when the `Panel` list is built, so the square panels exist in the code but are not run. I make each one a function, `DeepExample` and `DeepMetric`, that returns the panel as it stands with its pillar count and factors. The skewed list then comes from turning those, and the factors 1.0348 and 0.87826, which today appear twice for the example, are written once.

Running time decides how the deep runs are arranged. These models have about a million elements per step, and `RunCaseLines` starts at most four hosts at a time. Adding the two square panels to the three skewed ones would make five lines, so the fifth would wait for a second batch inside the same test. A separate test, `SquareCrosscutsUnderDeepCover`, keeps the skewed test at its present three runs and lets the square panels be selected on their own. The example also needs only one square run, although two skewed panels refer to it. Under `KOVRA_SANITIZED` the new test has to be skipped for the same reason as the existing one.

The coarse-grid models are small, so there the square runs can follow in the same test. The two panels in its list are turned to 90, which keeps 40.279 and 35.979 for the Metric panel and 3.1252 and 2.0179 for the English one, and they are checked at 0.01 after the skewed pair has been checked at 0.05. The pillar counts, 4 and 7, are still right after the turn, because the angle does not change the number of entries.

With four sets of runs to make, the sequence of collecting lines, creating a `ScratchFolder`, running and checking should exist once. I put it in `RunAndCheck`, which takes the panels and the tolerance. `ScratchFolder` takes its name from the running test, so it can be built inside a helper that a test calls. The coarse test calls the helper twice, which is safe because the folder is removed when the first call returns and created empty by the second.

The fatal assertions in `ExpectWholeAndInLine` return only from that function. A host that exits with a nonzero code for one panel therefore still leaves the others in the set to be checked, as happens today. The checks themselves do not change: exit code 0, a summary row present, each counted pillar strength above 0, and both factors within the tolerance.

What a reader will notice is mostly in the failure output. The deep labels change from "example, 85 degrees" to "example, turned to 85 degrees", and a square coarse panel reads "metric, 88.3 degrees, turned to 90 degrees", so a stale reference is easy to tell from a problem with the skew. The comment on the deep panels also has to be divided, since the description of the models belongs with the two functions, while the old wrong readings belong with the skewed test. The opening comment should say that the square panels now run too.

@@ -1,6 +1,7 @@
 // Panels whose pillars the laminated model once lost from its grid, through the host
 // program and the real library: every pillar strength above 0, and the factors in line
-// with the same panel at 90 degrees.
+// with the same panel at 90 degrees, which runs as well and has to give the factors
+// written here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 using nemba::testing_support::ScratchFolder;
 
 struct Panel {
-  const char* name;
+  std::string name;
   std::string line;            // the case line, as the program writes it
   int nPillars;                // entries less one: the pillar strengths the summary holds
   double developmentAtSquare;  // the AMZ factors of the same panel at 90 degrees,
@@ -32,6 +33,13 @@
   return line.replace(start, line.find(',', start) - start, angle);
 }
 
+// The panel with its crosscuts at another angle; the factors to compare with stay.
+Panel Turned(Panel panel, const char* angle) {
+  panel.name += std::string(", turned to ") + angle + " degrees";
+  panel.line = AtAngle(panel.line, angle);
+  return panel;
+}
+
 void ExpectWholeAndInLine(const Panel& panel, const HostRun& run, double tolerance) {
   SCOPED_TRACE(panel.name);
   ASSERT_EQ(run.exitCode, 0) << run.report;
@@ -41,6 +49,16 @@
     EXPECT_GT(row[col::kPillar1_Strength + k], 0.0) << "pillar " << k + 1;
   EXPECT_NEAR(row[col::kAMZ_SF_Dev], panel.developmentAtSquare, tolerance * panel.developmentAtSquare);
   EXPECT_NEAR(row[col::kAMZ_SF_Ret], panel.retreatAtSquare, tolerance * panel.retreatAtSquare);
+}
+
+// Runs the panels and checks each one. The tolerance is 0.05 for skewed crosscuts, and 0.01
+// at 90 degrees, where the run only has to confirm the factors written in the panel.
+void RunAndCheck(const std::vector<Panel>& panels, double tolerance) {
+  std::vector<std::string> lines;
+  for (const Panel& panel : panels) lines.push_back(panel.line);
+  ScratchFolder folder;
+  const std::vector<HostRun> runs = RunCaseLines(lines, folder.path());
+  for (std::size_t i = 0; i < panels.size(); ++i) ExpectWholeAndInLine(panels[i], runs[i], tolerance);
 }
 
 // A cell of the grid larger than half the crosscut's span left some columns without an
@@ -61,34 +79,47 @@
       "0,0,0,0,0";
   const std::vector<Panel> panels = {{"metric, 88.3 degrees", metric, 4, 40.279, 35.979},
                                      {"English, 88.26 degrees", english, 7, 3.1252, 2.0179}};
-  ScratchFolder folder;
-  const std::vector<HostRun> runs = RunCaseLines({metric, english}, folder.path());
-  for (std::size_t i = 0; i < panels.size(); ++i) ExpectWholeAndInLine(panels[i], runs[i], 0.05);
+  std::vector<Panel> squares;
+  for (const Panel& panel : panels) squares.push_back(Turned(panel, "90"));
+  RunAndCheck(panels, 0.05);
+  RunAndCheck(squares, 0.01);
 }
 
-// The shipped two-side-gob example at 2,000 ft, and a two-entry Metric panel of 5 m entries
-// beside one side gob at 585 m: a 10 ft (3.05 m) grid, about a million elements per step.
+// The shipped two-side-gob example at 2,000 ft, at 90 degrees: a 10 ft grid, about a million
+// elements per step.
+Panel DeepExample() {
+  const std::string line =
+      "0,0,6.5,2000,18,80,90,4,80,80,80,0,0,0,0,0,0,4,500,1000,1000,150,150,0,0, 0,0,0, 0,0,0, 0,0,0, "
+      "0,1,0,0,900,162,158,21,21,21,0,0,0,0,0,0,0,0";
+  return {"example", line, 3, 1.0348, 0.87826};
+}
+
+// A two-entry Metric panel of 5 m entries beside one side gob at 585 m, at 90 degrees: a
+// 3.05 m grid, about a million elements per step.
+Panel DeepMetric() {
+  const std::string line =
+      "0,0,2.1,585,5,24,90,2,24,0,0,0,0,0,0,0,0,3,150,300,0,40,0,0,0, 0,0,0, 0,0,0, 0,0,0, "
+      "0,1,0,1,6.21,25.45,"
+      "67,21,21,21,0,0,0,0,0,0,0,0";
+  return {"metric", line, 1, 1.0744, 1.0669};
+}
+
 // Pillars 2 and 3 (80 degrees), pillar 1 (85) and the Metric pillar read 0, and the AMZ
 // factors 0.66 to 0.86.
 TEST(WholePillars, SkewedCrosscutsUnderDeepCover) {
 #ifdef KOVRA_SANITIZED
   GTEST_SKIP() << "a model of a million elements solves for many minutes under the sanitizers";
 #endif
-  const std::string example =
-      "0,0,6.5,2000,18,80,90,4,80,80,80,0,0,0,0,0,0,4,500,1000,1000,150,150,0,0, 0,0,0, 0,0,0, 0,0,0, "
-      "0,1,0,0,900,162,158,21,21,21,0,0,0,0,0,0,0,0";
-  const std::string metric =
-      "0,0,2.1,585,5,24,90,2,24,0,0,0,0,0,0,0,0,3,150,300,0,40,0,0,0, 0,0,0, 0,0,0, 0,0,0, "
-      "0,1,0,1,6.21,25.45,"
-      "67,21,21,21,0,0,0,0,0,0,0,0";
-  const std::vector<Panel> panels = {{"example, 85 degrees", AtAngle(example, "85"), 3, 1.0348, 0.87826},
-                                     {"example, 80 degrees", AtAngle(example, "80"), 3, 1.0348, 0.87826},
-                                     {"metric, 80 degrees", AtAngle(metric, "80"), 1, 1.0744, 1.0669}};
-  std::vector<std::string> lines;
-  for (const Panel& panel : panels) lines.push_back(panel.line);
-  ScratchFolder folder;
-  const std::vector<HostRun> runs = RunCaseLines(lines, folder.path());
-  for (std::size_t i = 0; i < panels.size(); ++i) ExpectWholeAndInLine(panels[i], runs[i], 0.05);
+  RunAndCheck({Turned(DeepExample(), "85"), Turned(DeepExample(), "80"), Turned(DeepMetric(), "80")}, 0.05);
+}
+
+// The same two panels at 90 degrees, in a test of their own so that the skewed ones above
+// do not wait for them.
+TEST(WholePillars, SquareCrosscutsUnderDeepCover) {
+#ifdef KOVRA_SANITIZED
+  GTEST_SKIP() << "a model of a million elements solves for many minutes under the sanitizers";
+#endif
+  RunAndCheck({DeepExample(), DeepMetric()}, 0.01);
 }
 
 // Panels that compute at the edge of what the program takes: the nine-entry panel of the
